The tests of Send File, Load and Save hand a file name to the scripted dialog and then press the button, but most do not check directly that the press asked for a file. The cancelled-dialog checks would still pass if those buttons did nothing at all. Each press of a file button should be shown to have asked for a file once. Please also cover what is missing around these buttons:

- a cancelled Save
- a shorter text saved over a longer file
- a saved text loaded into another slot
- Send File while text is selected
- Send File given a folder or a device

The file-button tests all use the same two steps: push a name onto `seam.fileNames`, then call `Press` with the button's object name. Nothing ties the two steps together. The scripted seam fails a test when a dialog is asked for and no name is queued, but it does not complain in the opposite case, when a queued name is never taken. The teardown of the window fixture looks only at `seam.drivers`, which belongs to modal dialogs, so a leftover file name passes unnoticed.

This matters most in `FilesThatCannotBeOpened`. Its last part queues an empty `QString` and presses `ButtonSendFile`, then does the same with `ButtonLoadFIle`, and expects the message count to stay at 1 and the printer to have received nothing. Those are exactly the results of a button that is not connected to anything. Suppose both presses did nothing: the count is still 1, no byte arrives, and two empty names remain in the queue. The test passes although no dialog was ever cancelled.

Elsewhere the outcome usually reveals a missing dialog indirectly, because the loaded text or the sent bytes would be absent. The failure would then point at the wrong thing, though. An unused name also stays at the front of the queue, so the next press takes the previous step's answer and a later check fails for a reason unrelated to its own step.

The seam already records what I need. It appends to `filters` for every open or save file dialog before it takes a name. I can note `filters.size()` before the press and expect exactly one more afterwards. With one entry in `filters` before the press, a cancelled Load must leave two. A dead button leaves one, and the comparison fails at that step.

I put this into one fixture helper, `PressWithFile`, with `SendFile`, `LoadFile` and `SaveFile` as thin names for the three buttons. The helper clears `seam.fileNames` after the comparison, so a dialog that was not shown spoils its own step and not the following one. It also expects `form->isEnabled()`, because a handler that runs a printer operation disables the window and must hand it back. A `SCOPED_TRACE` with the button's name tells which press failed, since the failing line lies inside the helper.

A check of `seam.fileNames` in the shared teardown would be the obvious alternative. It would reach every widget test built on that fixture, which is a wider change than this page needs, and it would report only at the end of a test without saying which press went wrong. Checking at the press is more precise and stays within this page's tests.

One press should not go through the helper: the save made while `RLIMIT_FSIZE` is lowered to 4096. If an expectation failed there and the test output went to a file already past that size, the report itself could not be written. I therefore keep the plain press between the two `setrlimit` calls and check that the queue is empty once the limit and the signal handler are restored. The message check that follows already implies that the save ran, so this mainly keeps the rule uniform.

The cancelled part of `FilesThatCannotBeOpened` leaves out Save altogether. I add it next to the other two, and afterwards I expect the editor to still hold "kept" and the test folder to list no file. Nothing in that test creates a file, because `missing.txt` is only a name, so an empty listing is the right expectation. The existing message count of 1 then covers all three cancelled dialogs.

`SaveWritesCrLfBetweenLines` writes a new file, and the symbolic link test replaces "old" with "CLS", two texts of three bytes each. Neither would notice a save that overwrites in place and leaves an old tail behind. After the first save the file holds `SIZE 4,2\r\nCLS\r\n\r\nPRINT 1`, which is 24 bytes. Saving "CLS" to the same path must leave exactly 3 bytes, whereas a save without truncation would leave "CLS" followed by 21 old bytes. The `QFile` has to be closed before that save and opened again after it, so that the read starts from the new file.

Save and Load are each tested alone, but a user relies on them as a pair. The new round trip saves four lines, one of them empty, replaces the text of slot 1 with "CLS", and loads the file into slot 3. The editor must then show the original text with `\n` breaks. Send and Send File must each give the printer the same 24 bytes, because Send turns the editor's breaks into CR LF and the file already contains them. Going back to slot 1 shows "CLS", and the stored copy of slot 3 is the loaded text. That is checked only after leaving slot 3, because a slot's stored copy is brought up to date only then.

Send takes the selection when there is one, so it is worth pinning down that Send File does not. With "CLS\nPRINT 1" in the editor and positions 4 to 11 selected, sending a file that holds `SELFTEST\r\n` must deliver those 10 bytes. A following Send must deliver the 7 bytes "PRINT 1", which shows that the selection survived. I clear the printer's record between the two, so neither comparison can lean on the other.

Send File is tested with a FIFO, which is refused with "Open file Error!!!". The program's file reader puts folders and devices into the same not-regular result, so the page should answer them with the same message. I add a separate case for the test folder and `/dev/zero`, and clear the messages before each path so that each must produce its own. I leave the FIFO case under its present name, because a hanging open is a distinct risk that deserves its own test.

I do not assert where Load inserts when the cursor stands in the middle of a text, nor what Send File does with an empty regular file. Those behaviours would need checking in the page first, and a guess has no place in an expectation. The existing expectations stay as they are, and the conversion to the helper only adds conditions to them.

The main risk is a press that legitimately shows no dialog or more than one. I do not expect that here: each converted step queues exactly one name, and a second request in the same press would already fail as an unscripted file dialog. The new helper closes the remaining side, where the request never comes.

@@ -41,6 +41,23 @@
         Qt::LeftButton);
   }
   std::string Text() const { return editor->toPlainText().toStdString(); }
+
+  // Presses a file button and answers its dialog with path (an empty path
+  // cancels the dialog). The press must ask for a file exactly once: without
+  // that check a button that does nothing would pass for a cancelled dialog,
+  // and its unused answer would go to the next press.
+  void PressWithFile(const char* button, const QString& path) {
+    SCOPED_TRACE(button);
+    const qsizetype shown = seam.filters.size();
+    seam.fileNames.push_back(path);
+    Press(button);
+    EXPECT_EQ(seam.filters.size(), shown + 1) << "the press must show one file dialog";
+    seam.fileNames.clear();
+    EXPECT_TRUE(form->isEnabled());
+  }
+  void SendFile(const QString& path) { PressWithFile("ButtonSendFile", path); }
+  void LoadFile(const QString& path) { PressWithFile("ButtonLoadFIle", path); }
+  void SaveFile(const QString& path) { PressWithFile("ButtonSaveFile", path); }
 
   QPlainTextEdit* editor = nullptr;
 };
@@ -113,17 +130,14 @@
 TEST_F(CommandToolTest, LoadStopsAtNulWhileSendFileSendsEveryByte) {
   const QByteArray bytes("CLS\r\nTEXT 1\0after\r\n\xff", 20);
   const QString path = WriteFile("with-nul.txt", bytes);
-  seam.fileNames.push_back(path);
-  Press("ButtonLoadFIle");
+  LoadFile(path);
   EXPECT_EQ(Text(), "CLS\nTEXT 1");
   // A second Load appends the file again.
-  seam.fileNames.push_back(path);
-  Press("ButtonLoadFIle");
+  LoadFile(path);
   EXPECT_EQ(Text(), "CLS\nTEXT 1CLS\nTEXT 1");
   EXPECT_TRUE(printer.Received().empty());
 
-  seam.fileNames.push_back(path);
-  Press("ButtonSendFile");
+  SendFile(path);
   EXPECT_EQ(Received(static_cast<size_t>(bytes.size())), bytes.toStdString());
   EXPECT_EQ(Text(), "CLS\nTEXT 1CLS\nTEXT 1");  // not through the editor
   EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join("|").toStdString();
@@ -132,15 +146,13 @@
 TEST_F(CommandToolTest, SendFileOfManyPiecesGoesWholeAndAFileThatChangesSaysSo) {
   QByteArray bytes(700 * 1024 + 3, '\0');
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + i / 4096) & 0xFF);
-  seam.fileNames.push_back(WriteFile("job.prn", bytes));
-  Press("ButtonSendFile");
+  SendFile(WriteFile("job.prn", bytes));
   EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join("|").toStdString();
   EXPECT_TRUE(Received(static_cast<size_t>(bytes.size())) == bytes.toStdString());
 
   // Its size says 0, yet it gives bytes: not sent as if it were empty.
   printer.ClearReceived();
-  seam.fileNames.push_back(QStringLiteral("/proc/self/status"));
-  Press("ButtonSendFile");
+  SendFile(QStringLiteral("/proc/self/status"));
   EXPECT_EQ(seam.messages,
             QStringList{"File Open Error\nThe file changed size while it was read (it had 0 bytes "
                         "when it was opened); nothing was sent."});
@@ -148,21 +160,40 @@
   EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(CommandToolTest, SendFileLeavesTheEditorAndItsSelectionAlone) {
+  editor->setPlainText("CLS\nPRINT 1");
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(4);
+  cursor.setPosition(11, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+
+  // The file goes out, not the selected text.
+  SendFile(WriteFile("selftest.txt", "SELFTEST\r\n"));
+  EXPECT_EQ(Received(10), "SELFTEST\r\n");
+  EXPECT_EQ(Text(), "CLS\nPRINT 1");
+
+  // The selection is still there for Send.
+  printer.ClearReceived();
+  Press("ButtonSend");
+  EXPECT_EQ(Received(7), "PRINT 1");
+  EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join("|").toStdString();
+}
+
 TEST_F(CommandToolTest, FilesThatCannotBeOpened) {
-  seam.fileNames.push_back(dir.filePath("missing.txt"));
-  Press("ButtonSendFile");
+  SendFile(dir.filePath("missing.txt"));
   EXPECT_EQ(seam.messages, QStringList{"Open file Error!!!"});
   // Load of a missing file: nothing changes, no message.
   editor->setPlainText("kept");
-  seam.fileNames.push_back(dir.filePath("missing.txt"));
-  Press("ButtonLoadFIle");
+  LoadFile(dir.filePath("missing.txt"));
   EXPECT_EQ(Text(), "kept");
   EXPECT_EQ(seam.messages.size(), 1);
   // Cancelled dialogs do nothing at all.
-  seam.fileNames.push_back(QString());
-  Press("ButtonSendFile");
-  seam.fileNames.push_back(QString());
-  Press("ButtonLoadFIle");
+  SendFile(QString());
+  LoadFile(QString());
+  SaveFile(QString());
+  EXPECT_EQ(Text(), "kept");
+  EXPECT_TRUE(
+      QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
   EXPECT_EQ(seam.messages.size(), 1);
   EXPECT_TRUE(NothingReceived()) << printer.ReceivedText();
   EXPECT_TRUE(printer.Received().empty());
@@ -175,17 +206,52 @@
   cursor.setPosition(5, QTextCursor::KeepAnchor);
   editor->setTextCursor(cursor);  // the selection plays no part
   const QString path = dir.filePath("saved.txt");
-  seam.fileNames.push_back(path);
-  Press("ButtonSaveFile");
+  SaveFile(path);
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), QByteArray("SIZE 4,2\r\nCLS\r\n\r\nPRINT 1"));
   EXPECT_TRUE(seam.messages.isEmpty());
 
-  seam.fileNames.push_back("/nonexistent-dir/saved.txt");
-  Press("ButtonSaveFile");
+  // A shorter text saved over it leaves nothing of the longer one.
+  saved.close();
+  editor->setPlainText("CLS");
+  SaveFile(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("CLS"));
+  EXPECT_TRUE(seam.messages.isEmpty());
+
+  SaveFile("/nonexistent-dir/saved.txt");
   ASSERT_EQ(seam.messages.size(), 1);
   EXPECT_TRUE(seam.messages[0].contains("/nonexistent-dir/saved.txt"));
+}
+
+TEST_F(CommandToolTest, ASavedTextLoadsIntoAnotherSlotAndSendsTheSameBytes) {
+  const QString text = "SIZE 4,2\nCLS\n\nPRINT 1";
+  const std::string bytes = "SIZE 4,2\r\nCLS\r\n\r\nPRINT 1";
+  const QString path = dir.filePath("round-trip.txt");
+  editor->setPlainText(text);
+  SaveFile(path);
+  editor->setPlainText("CLS");
+
+  Slot(3);
+  EXPECT_EQ(Text(), "");
+  LoadFile(path);
+  EXPECT_EQ(Text(), text.toStdString());
+  EXPECT_EQ(page->CurrentSlot(), 2);
+  EXPECT_TRUE(NothingReceived()) << printer.ReceivedText();
+
+  // Through the editor or straight from the file: the same bytes.
+  Press("ButtonSend");
+  EXPECT_EQ(Received(bytes.size()), bytes);
+  printer.ClearReceived();
+  SendFile(path);
+  EXPECT_EQ(Received(bytes.size()), bytes);
+
+  // The loaded text belongs to slot 3 alone.
+  Slot(1);
+  EXPECT_EQ(Text(), "CLS");
+  EXPECT_EQ(page->SlotText(2).toStdString(), text.toStdString());
+  EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join("|").toStdString();
 }
 
 TEST_F(CommandToolTest, SaveThatFailsKeepsThePreviousFileAndLinksStay) {
@@ -194,8 +260,7 @@
   const QString link = dir.filePath("link.txt");
   ASSERT_TRUE(QFile::link(target, link));
   editor->setPlainText("CLS");
-  seam.fileNames.push_back(link);
-  Press("ButtonSaveFile");
+  SaveFile(link);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   QFile saved(target);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -219,6 +284,9 @@
   Press("ButtonSaveFile");
   setrlimit(RLIMIT_FSIZE, &limit);
   sigaction(SIGXFSZ, &previous, nullptr);
+  // Checked only now, not by SaveFile: a failure reported under the limit
+  // could be lost when the test's output goes to a file.
+  EXPECT_TRUE(seam.fileNames.empty());
   ASSERT_EQ(seam.messages.size(), 1);
   EXPECT_TRUE(seam.messages[0].startsWith("Cannot write the file"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -230,9 +298,20 @@
 TEST_F(CommandToolTest, SendFileRefusesFifosAtOnce) {
   const QString fifo = dir.filePath("fifo");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  seam.fileNames.push_back(fifo);
-  Press("ButtonSendFile");
+  SendFile(fifo);
   EXPECT_EQ(seam.messages, QStringList{"Open file Error!!!"});
 }
 
+TEST_F(CommandToolTest, SendFileRefusesFoldersAndDevices) {
+  const QString folder = dir.path();
+  const QString device = QStringLiteral("/dev/zero");
+  for (const QString& path : {folder, device}) {
+    SCOPED_TRACE(path.toStdString());
+    seam.messages.clear();
+    SendFile(path);
+    EXPECT_EQ(seam.messages, QStringList{"Open file Error!!!"});
+  }
+  EXPECT_TRUE(NothingReceived()) << printer.ReceivedText();
+}
+
 }  // namespace
